The walk that decides whether an own folder may be used is harder to follow than the rule it applies. The same reason-to-refusal step is written out at each folder check. Callers pass in whether a folder is the last one, although the walk already knows it, and the end of the walk compares paths to learn whether that folder was judged. The ownership check on links is written twice, and one copy builds a Status just to take its message. Please simplify this so that the rule is easier to maintain. Every outcome, message and order of checks must stay as it is.

The walk has one job: to meet each folder and link on the way and stop at the first one the rule rejects. At present `judge` returns only a reason string, so the root, each folder in the loop and the final folder all repeat the same sequence: take `why`, test it for emptiness, and pass it to `notUsed`. The three copies differ only in the arguments they give to `judge`.

The second of those arguments is redundant. The root and the loop both pass `pending.empty()`, and the check after the loop passes `true`. The loop runs only while `pending` has parts, so once it has ended normally `pending.empty()` is true there as well. All three calls therefore pass the same expression, and `judge` can evaluate it itself. A folder is the own folder exactly when no part is left to walk, and that fact belongs in one place.

The string `judgedAsItself` can shrink for the same reason. It holds a path only when a folder was judged with no parts left. In the root case `at` is already "/", and in the loop `at` becomes `next` right after the judgement, so the stored path and `at` are then equal. In every other case the string is still empty, while `at` starts as "/" and names a folder. The comparison `at != judgedAsItself` thus answers a yes-or-no question, and a bool that `judge` sets from `pending.empty()` answers it directly. A later judgement cannot wrongly reset a true value, because the loop ends once nothing is pending.

Links have a similar duplication. Both the walk and the loop over `current` test `Trusts(info.st_uid)` and then call `UntrustedLink`. That function returns a Denied Status, which suits the second place, but the walk needs only the text and takes `.message` from it. I want a helper, `LinkProblem`, that works as `FolderProblem` does: it receives the trusted users and returns the reason, or an empty string when the link may be followed. Each place then turns the reason into its own kind of failure, `notUsed(why)` in the walk and a plain Denied Status in the other.

I considered letting `judge` call `lstat` too, since the root and the final folder both do that first. Inside the loop, however, `info` is already filled in, because the link test needs it. A second `lstat` there would cost a system call and could describe a different entry from the one just tested. So `judge` keeps using the `info` it is given, and each `lstat` failure still goes to `unreachable(errno)` at the point where it happens. I also leave the hop limit and `ReadLink` outside the helper: in the walk the ownership test comes before the hop count, and that order decides which failure is reported.

Take "/srv/app" with both parts real folders. Today "/srv" is judged with `last` false and "/srv/app" with `last` true, `judgedAsItself` becomes "/srv/app", it equals `at`, and the walk succeeds if neither has a problem. With the bool, the same two judgements are made, the flag ends up true, and success is returned at once. For "/srv/app/.." the last folder judged in the loop is "/srv/app", with ".." still pending. Today the string is empty and differs from `at`, which should by then be "/srv", so "/srv" is examined again and judged with `true`. With the bool, the flag is false, the same `lstat` follows, and `judge(at)` finds `pending` empty and judges it as the own folder.

For a link "/srv/link" made by an untrusted user 1001, both places produce "/srv/link: a link that user 1001 made, which is not followed" today, and `LinkProblem` returns exactly that text. The walk still passes it to `notUsed`, and the other place still returns it as Denied. The texts matter, because the page and settings code returns a failed `CheckOwnFolder` or `MakeOwnFolder` result to its own callers, and a test compares the `CheckOwnFolder` message.

No declaration used elsewhere changes, since `judge` is local to the walk and the link helper is internal. Tests should pin down the cases where the flag matters: a path that ends in a real folder, one that ends in "..", and a link to "/", where the root is first judged as a folder above and then has to be judged as the own folder. A check of the exact link message, both through the walk and through `FollowTrustedLinks`, would cover the rest.

@@ -27,9 +27,10 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-Status UntrustedLink(const std::string& link, uid_t owner) {
-  return Status::Failure(Status::Kind::Denied, link + ": a link that user " + std::to_string(owner) +
-                                                   " made, which is not followed");
+// Why `link`, which `owner` made, is not followed; empty when it may be.
+std::string LinkProblem(const std::string& link, uid_t owner, const TrustedUsers& users) {
+  if (users.Trusts(owner)) return {};
+  return link + ": a link that user " + std::to_string(owner) + " made, which is not followed";
 }
 
 // The link's text, read whole; false with errno set when it cannot be.
@@ -105,14 +106,18 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
   push(absolute);
-  std::string at = "/", judgedAsItself;
+  std::string at = "/";
+  bool judgedAsItself = false;
   struct stat info {};
-  const auto judge = [&](const std::string& path, bool last) {
-    if (last) judgedAsItself = path;
-    return FolderProblem(path, FactsOf(path, info), last, users);
+  // Applies the rule to the folder `path`, which `info` describes. With no
+  // part left to walk it is the own folder itself, else one above it.
+  const auto judge = [&](const std::string& path) {
+    judgedAsItself = pending.empty();
+    const std::string why = FolderProblem(path, FactsOf(path, info), judgedAsItself, users);
+    return why.empty() ? Status::Success() : notUsed(why);
   };
   if (::lstat("/", &info) != 0) return unreachable(errno);
-  if (std::string why = judge("/", pending.empty()); !why.empty()) return notUsed(why);
+  if (Status usable = judge("/"); !usable.ok()) return usable;
   for (int hops = 0; !pending.empty();) {
     const std::string name = pending.back();
     pending.pop_back();
@@ -123,7 +128,7 @@
     const std::string next = Joined(at, name);
     if (::lstat(next.c_str(), &info) != 0) return unreachable(errno);
     if (S_ISLNK(info.st_mode)) {
-      if (!users.Trusts(info.st_uid)) return notUsed(UntrustedLink(next, info.st_uid).message);
+      if (std::string why = LinkProblem(next, info.st_uid, users); !why.empty()) return notUsed(why);
       std::string text;
       if (++hops > MaxLinkHops) return unreachable(ELOOP);
       if (!ReadLink(next, info, text)) return unreachable(errno);
@@ -132,15 +137,13 @@
       continue;
     }
     if (!S_ISDIR(info.st_mode)) return unreachable(ENOTDIR);
-    if (std::string why = judge(next, pending.empty()); !why.empty()) return notUsed(why);
+    if (Status usable = judge(next); !usable.ok()) return usable;
     at = next;
   }
+  if (judgedAsItself) return Status::Success();
   // A path that ends in ".." ends in a folder met as one above.
-  if (at != judgedAsItself) {
-    if (::lstat(at.c_str(), &info) != 0) return unreachable(errno);
-    if (std::string why = judge(at, true); !why.empty()) return notUsed(why);
-  }
-  return Status::Success();
+  if (::lstat(at.c_str(), &info) != 0) return unreachable(errno);
+  return judge(at);
 }
 
 }  // namespace
@@ -209,7 +212,8 @@
       return Status::Success();
     }
     if (!users) users = ProcessTrustedUsers();
-    if (!users->Trusts(info.st_uid)) return UntrustedLink(current, info.st_uid);
+    if (std::string why = LinkProblem(current, info.st_uid, *users); !why.empty())
+      return Status::Failure(Status::Kind::Denied, why);
     std::string link;
     if (!ReadLink(current, info, link)) return ErrnoStatus(errno, "cannot read the link " + current);
     current = link.starts_with('/') ? link : FolderOf(current) + "/" + link;
